When a page sends an argument under a slightly wrong name, such as `Label` or `lable` where the command wants `label`, the error says only that the required key is missing. The page author sees the value in their own call and has to compare spellings by eye. The missing-key message should also name a key in the call that differs from the wanted one only in letter case, underscores or hyphens, or, for wanted keys of four or more characters, by a single typing slip. The existing wording should stay in front, and a call with no such key should get the same message as today.

The missing-key reason in `ArgReader::find` is built from two things, the command name and the wanted key. It reads "command X missing required key Y", and `invalid` then wraps it. Nothing from the object that the page sent reaches that text, although `m_args` is at hand and an exact lookup in it has just failed.

That matters because a missing key is often not really missing. Host code and page code commonly follow different naming habits, so `window_label` on one side easily becomes `windowLabel` on the other, and plain slips such as `lable` happen too. In those cases the message is correct but unhelpful, because it denies a value that its reader can see in the call. The useful fact is which sent key was probably meant.

Take a command `focus` that wants `label` and receives `{"Label": "main"}`. Today the page gets "invalid args `label` for command `focus`: command focus missing required key label". With the new lines the same text continues with "; the call has a similar key "Label"". A call of `{"lable": "main"}` gets the same continuation naming "lable", and a call of `{}` keeps exactly the present sentence.

One alternative is to accept the near miss and read its value. I reject that, because it would turn calls that fail today into calls that succeed, and a wrong guess would run a command with a value meant for something else. It would also make the accepted spellings part of what pages rely on. A hint in the message has no such effect: the call still fails, and the author fixes the name.

The other alternative is to list all the keys that were sent. That is simpler, but an object may hold a great many keys, and a long list buries the one that matters. It would also extend the message for every missing key, including the ordinary case where the argument was simply forgotten. Naming one likely candidate keeps the message short and leaves the ordinary case alone.

I use two notions of similarity. The first, `is_same_spelling`, ignores ASCII letter case, underscores and hyphens, which covers `windowLabel`, `window-label` and `WINDOW_LABEL` against `window_label`. It walks both keys in step and skips separators, so it builds no folded copies. The second, `is_one_edit_apart`, covers typing slips: one byte inserted, dropped or replaced, or two neighbouring bytes swapped.

For the second test I do not need a full edit-distance table. After the common prefix and then the common suffix are taken off, a single slip leaves at most one byte on each side, or two bytes on each side in swapped order. For `lable` against `label` the shared prefix is `lab`, which leaves `le` and `el`, and that is the swapped case. For `labels` against `label` the prefix uses up all of `label` and leaves a lone `s`. Stopping at one slip is deliberate, because two would already make `min_width` and `max_width` look alike.

Short keys need care. Among three-letter names a single replaced letter often gives an unrelated word, so the slip test applies only when the wanted key has at least four bytes, which is what `MIN_TYPO_KEY_LENGTH` states. A wanted `url` therefore gets no hint from `uri`, but it still gets one from `URL`, because the spelling test has no length limit.

When several keys qualify, a difference of case or separators is much stronger evidence than a slip. `similar_key` therefore returns a spelling match as soon as it meets one, and it only remembers the first slip in case no spelling match turns up. With a wanted `label` and a call holding both `babel` and `label_`, the message names `label_`, even though `babel` comes first in the object's key order. The hint may still name a key that the command legitimately takes for another purpose, so I word it as "a similar key" and do not claim that it is the one intended.

The hint repeats text chosen by the page, so it needs the treatment that page strings already get. The string case of `describe_json_value` shortens the text with `echo_prefix` and dumps it as a quoted, escaped JSON string, replacing invalid UTF-8 instead of throwing. I move that expression into `quoted_echo` and use it in both places. The description of a string value comes out the same, because the helper runs the same calls on the same text. A key such as `label` followed by a hundred underscores still matches, but the message shows only its first 64 bytes and "…".

The cost stays modest on a large call. `is_one_edit_apart` never makes more than two byte comparisons beyond the number of bytes that the shorter of the two keys holds. `is_same_spelling` stops at the first real difference and can run long only over separators, so one search is at worst linear in the size of the keys. It runs only after the exact lookup has failed, so a correct call pays nothing. Arguments that are not an object have no keys to compare, and `similar_key` returns `nullptr` for them at once, which leaves their message at the present wording.

Because the hint is added in `find`, every reader that goes through it gains the hint together: `number`, `boolean`, `text`, and the `record` template in the header, which passes the error from `find` on unchanged. Commands that read `label`, `url` or `value` by name need no change of their own. The existing sentence stays whole at the front, so code that checks how the message begins is unaffected. Code that compares the whole message would notice, but only when the call holds a similar key, and whether any page does that still has to be checked.

The file needs `<algorithm>` for `std::mismatch`, and the comment at its top should mention the new part of the missing-key message. The helpers sit in unnamed namespaces because nothing outside needs them, so the header keeps its declarations as they are. The `ArgReader` comment there still holds, since the hint is part of the missing-key text.

Tests should pin the full message for `Label`, `lable` and a dropped letter such as `labl` against `label`, and for `windowLabel` against `window_label`. They should also fix the cases that stay silent: an empty object, an unrelated key, arguments that are not an object, and `uri` against `url`. Two more are worth having: the preference for `label_` over `babel`, and a very long matching key, which must come out shortened and quoted. The present checks on string descriptions guard the move into `quoted_echo`.

@@ -2,10 +2,12 @@
  * Bounds and describes what a page sends in a command call. Size and nesting checks run on the raw
  * call, echo_prefix and describe_json_value shorten values for messages, and ArgReader fetches
  * named keys from the argument object, routing every failure through invalid so each message has
- * the same shape.
+ * the same shape. When a key is missing, the message also names a sent key that looks like a
+ * misspelling of it, if there is one.
  */
 #include "core/command_args.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <utility>
@@ -36,6 +38,17 @@
     while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
         --end;
     return std::string(text.substr(0, end)) + "…";
+}
+
+namespace {
+
+// Text the page sent, as a message repeats it: shortened, then dumped as a JSON string, quoted and
+// escaped, with invalid UTF-8 replaced rather than throwing.
+std::string quoted_echo(std::string_view text)
+{
+    return nlohmann::json(echo_prefix(text)).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
 }
 
 std::string describe_json_value(nlohmann::json const& value)
@@ -54,9 +67,7 @@
         // The JSON form keeps a whole float recognisable: 900.0, not 900.
         return "floating point `" + value.dump() + "`";
     case Type::string:
-        // The shortened text is dumped as a JSON string, quoted and escaped, with invalid UTF-8
-        // replaced rather than throwing.
-        return "string " + nlohmann::json(echo_prefix(value.get_ref<std::string const&>())).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+        return "string " + quoted_echo(value.get_ref<std::string const&>());
     case Type::array:
         return "sequence";
     case Type::object:
@@ -88,6 +99,79 @@
     return false;
 }
 
+namespace {
+
+// Below this length a single changed letter often makes an unrelated word, so shorter wanted keys
+// are matched by spelling only.
+constexpr std::size_t MIN_TYPO_KEY_LENGTH = 4;
+
+constexpr bool is_key_separator(char c)
+{
+    return c == '_' || c == '-';
+}
+
+constexpr char ascii_lower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the keys are equal once ASCII case and separators are ignored, as windowLabel and
+// window_label are.
+bool is_same_spelling(std::string_view sent, std::string_view wanted)
+{
+    std::size_t s = 0;
+    std::size_t w = 0;
+    for (;;) {
+        while (s < sent.size() && is_key_separator(sent[s]))
+            ++s;
+        while (w < wanted.size() && is_key_separator(wanted[w]))
+            ++w;
+        if (s == sent.size() || w == wanted.size())
+            return s == sent.size() && w == wanted.size();
+        if (ascii_lower(sent[s++]) != ascii_lower(wanted[w++]))
+            return false;
+    }
+}
+
+// Whether at most one byte inserted, dropped or replaced, or one swap of two neighbouring bytes,
+// separates the keys.
+bool is_one_edit_apart(std::string_view sent, std::string_view wanted)
+{
+    auto const prefix_end = std::mismatch(sent.begin(), sent.end(), wanted.begin(), wanted.end()).first;
+    auto const prefix = static_cast<std::size_t>(prefix_end - sent.begin());
+    sent.remove_prefix(prefix);
+    wanted.remove_prefix(prefix);
+
+    auto const suffix_end = std::mismatch(sent.rbegin(), sent.rend(), wanted.rbegin(), wanted.rend()).first;
+    auto const suffix = static_cast<std::size_t>(suffix_end - sent.rbegin());
+    sent.remove_suffix(suffix);
+    wanted.remove_suffix(suffix);
+
+    // Only the differing middle is left: "lable" and "label" leave "le" and "el".
+    if (sent.size() <= 1 && wanted.size() <= 1)
+        return true;
+    return sent.size() == 2 && wanted.size() == 2 && sent[0] == wanted[1] && sent[1] == wanted[0];
+}
+
+// The sent key most likely meant as the wanted one, or null. A key of the same spelling wins over
+// a typing slip; the result points into args.
+std::string const* similar_key(nlohmann::json const& args, std::string_view wanted)
+{
+    if (!args.is_object())
+        return nullptr;
+    std::string const* typo = nullptr;
+    for (auto it = args.begin(); it != args.end(); ++it) {
+        std::string const& sent = it.key();
+        if (is_same_spelling(sent, wanted))
+            return &sent;
+        if (!typo && wanted.size() >= MIN_TYPO_KEY_LENGTH && is_one_edit_apart(sent, wanted))
+            typo = &sent;
+    }
+    return typo;
+}
+
+}
+
 // Keeps a reference to args, so the JSON must outlive the reader.
 ArgReader::ArgReader(std::string_view command, nlohmann::json const& args)
     : m_command(command)
@@ -117,9 +201,12 @@
         if (it != m_args.end())
             return &*it;
     }
-    // The missing-key reason repeats the command and key inside the shared invalid wording.
+    // The missing-key reason repeats the command and key inside the shared invalid wording, and
+    // ends with the misspelt key when the page seems to have sent one.
     std::string reason = "command " + m_command + " missing required key ";
     reason.append(key);
+    if (auto const* sent = similar_key(m_args, key))
+        reason.append("; the call has a similar key ").append(quoted_echo(*sent));
     return Error { invalid(key, reason) };
 }
 
